The test for image elements ignoring tiny moves has a blind spot. Its comparison looks at X, the rotation and the flags, so an element that moves along Y alone counts as not moved. It also checks only whether something changed, not what the element reports afterwards.

Please make the test notice Y moves and check the resulting position, rotation and mirror flags in each row. Also cover moves and turns in the opposite direction, small steps that together pass the threshold, and mirror flags that are removed or already set. The existing rows must keep their meaning.

The case table in this test applies one change to a copy of an image element and works out a `moved` flag by comparing the copy with the original. That flag looks at `GetPosition().X`, `GetRotation()` and `GetFlags()`, but not at `GetPosition().Y`. The comment above it admits that a row moving along Y alone would count as not moved. So the table cannot express a Y move today: whoever adds one gets a failure that says nothing about `CImageObject`.

Take a concrete input. The element starts at (10, 10), and a row calls `SetPosition(core::CVector2(10, 10.2f))` and expects true. X is 10 on both sides, the rotation is 0.5 and the flags are 1, so the present expression gives false and the row fails although the element should have moved. With Y in the comparison, 10.2 differs from 10, `moved` is true and the row passes. The existing row that tries (10.05, 9.95) also gains from this, because its Y half is not checked at present: if 9.95 were stored while X stayed at 10, that row would still pass.

The second weakness is that a single bool says little about a change that is taken. If `SetPosition` with 10.2 stored some other value, or if `AddFlags(2)` replaced flag 1 instead of joining it, `moved` would still be true. I therefore give each row the position, rotation and flags that the element must report after the change. For `AddFlags(2)` on flags 1 the expected value is 3, which follows from the base class, where that call sets the current flags or-ed with the mask.

I keep `Moved` instead of deriving it from the expected values. It states the intent of a row at a glance, and its comparison is exact, which is the right strictness for an ignored change: the old value must be untouched. For the reported values I use `EXPECT_FLOAT_EQ` on the position and the rotation. It tolerates only a few units in the last place, so it still separates 10 from 10.05 easily, and it prints both numbers when it fails. The flags are integers and use `EXPECT_EQ`.

An alternative is to put only Y into the `moved` expression and add one row for it. That closes the gap the comment names, but a row would still pass whatever value a taken change leaves behind. Another option is a separate test for each kind of change, but those tests would repeat the same starting element and the same checks. The table already gives every row its own copy and its own trace, so extra columns and rows fit it better.

Direction matters because a threshold on a signed difference is easy to get wrong. If the absolute value were missing, a move up to 10.2 would be taken while a move down to 9.8 would be dropped. I add a Y row for each direction. For turns, 0.4991 must be dropped and 0.49 must be taken, which mirrors the existing 0.5009 and 0.51. The class documents that moves below 0.1 pixel and turns of 0.001 radian or less are ignored, so all of these values lie clearly on one side. I avoid values exactly on a threshold, since float rounding could decide those.

The most useful new case is a slow drift. Starting from X = 10, a first step to 10.06 is too small and leaves the element at 10. A second step to 10.12 is only 0.06 further than the first request, but it is 0.12 away from the position the element kept, so it must be taken. If the last request were the reference instead, an element moved slowly enough would never move at all. The turn has the same case, with 0.5008 and then 0.5016. I expect both to pass because the element probably compares against the placement it stores, but the setter bodies still have to be checked for that.

For the mirror flags I add two rows besides the existing one. Adding flag 1 when it is already set must change nothing, and removing it must leave 0. The base class builds both calls from `GetFlags` and `SetFlags`, so these results follow directly from the starting value of 1.

Two comments have to follow the code. The warning that only X is compared becomes false, so it goes, while the reason for the exact comparison stays. The comment above the table now also explains the steps that add up and the expected values behind `Moved`. The summary at the top of the file lists what its tests check but leaves out image elements that ignore small changes, so I name that there too.

The existing rows keep their names, their inputs and their `Moved` values, and gain only the expected state. All the work stays in the test, so a failure in a new row points at the image element's own handling of small changes.

@@ -1,6 +1,7 @@
 /*
  * Declares small clips as XML, loads them into clip objects and checks what gets built, where
- * elements land, in which order sounds start and stop, and how nesting is bounded. Declarations
+ * elements land, in which order sounds start and stop, how nesting is bounded, and which changes
+ * are too small for an image element to take. Declarations
  * come first, because a clip is loaded by the name it was declared under, and a load copies the
  * declared elements into that one instance. Time stands still unless a test advances it. Sounds
  * and log lines are recorded, so order and refusals can be checked afterwards. The XML builders
@@ -302,17 +303,45 @@
     image.SetRotation(0.5f);
     image.SetFlags(1);
     // The rows sit on both sides of the thresholds: 0.05 on both axes is dropped and 0.2 on one
-    // axis is taken, a turn of 0.0009 is dropped and one of 0.01 is taken.
+    // axis is taken, a turn of 0.0009 is dropped and one of 0.01 is taken, in either direction.
+    // A dropped change must not become the new reference, so of two steps that are each too small
+    // the second is taken when their sum is large enough. The values after Moved are what the
+    // element reports once the change was made.
     const struct {
         const char* Name;
         std::function<void(CImageObject&)> Change;
         bool Moved;
+        core::CVector2 Position;
+        float Rotation;
+        uint32_t Flags;
     } cases[] = {
-        {"move below 0.1 on both axes", [](CImageObject& i) { i.SetPosition(core::CVector2(10.05f, 9.95f)); }, false},
-        {"move by 0.1 on one axis", [](CImageObject& i) { i.SetPosition(core::CVector2(10.2f, 10)); }, true},
-        {"turn of 0.001", [](CImageObject& i) { i.SetRotation(0.5009f); }, false},
-        {"turn of 0.01", [](CImageObject& i) { i.SetRotation(0.51f); }, true},
-        {"mirror flags added through the base", [](CImageObject& i) { i.AddFlags(2); }, true},
+        {"move below 0.1 on both axes", [](CImageObject& i) { i.SetPosition(core::CVector2(10.05f, 9.95f)); }, false,
+         {10, 10}, 0.5f, 1},
+        {"move by 0.1 on one axis", [](CImageObject& i) { i.SetPosition(core::CVector2(10.2f, 10)); }, true,
+         {10.2f, 10}, 0.5f, 1},
+        {"move along Y alone", [](CImageObject& i) { i.SetPosition(core::CVector2(10, 10.2f)); }, true,
+         {10, 10.2f}, 0.5f, 1},
+        {"move back along Y alone", [](CImageObject& i) { i.SetPosition(core::CVector2(10, 9.8f)); }, true,
+         {10, 9.8f}, 0.5f, 1},
+        {"two steps of 0.06 add up",
+         [](CImageObject& i) {
+             i.SetPosition(core::CVector2(10.06f, 10));
+             i.SetPosition(core::CVector2(10.12f, 10));
+         },
+         true, {10.12f, 10}, 0.5f, 1},
+        {"turn of 0.001", [](CImageObject& i) { i.SetRotation(0.5009f); }, false, {10, 10}, 0.5f, 1},
+        {"turn of 0.01", [](CImageObject& i) { i.SetRotation(0.51f); }, true, {10, 10}, 0.51f, 1},
+        {"turn back by 0.0009", [](CImageObject& i) { i.SetRotation(0.4991f); }, false, {10, 10}, 0.5f, 1},
+        {"turn back by 0.01", [](CImageObject& i) { i.SetRotation(0.49f); }, true, {10, 10}, 0.49f, 1},
+        {"two turns of 0.0008 add up",
+         [](CImageObject& i) {
+             i.SetRotation(0.5008f);
+             i.SetRotation(0.5016f);
+         },
+         true, {10, 10}, 0.5016f, 1},
+        {"mirror flags added through the base", [](CImageObject& i) { i.AddFlags(2); }, true, {10, 10}, 0.5f, 3},
+        {"mirror flag that is already set", [](CImageObject& i) { i.AddFlags(1); }, false, {10, 10}, 0.5f, 1},
+        {"mirror flag removed through the base", [](CImageObject& i) { i.RemoveFlags(1); }, true, {10, 10}, 0.5f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,11 +350,16 @@
         CImageObject copy(image);
         c.Change(copy);
         // Exact comparison is right here, because an ignored change must leave the old value
-        // untouched. Only X is compared, so a new row that moves along Y alone would count as not
-        // moved.
+        // untouched.
         const bool moved = copy.GetPosition().X != image.GetPosition().X ||
+                           copy.GetPosition().Y != image.GetPosition().Y ||
                            copy.GetRotation() != image.GetRotation() || copy.GetFlags() != image.GetFlags();
         EXPECT_EQ(moved, c.Moved);
+        // A change that is taken must arrive as given and leave the other values alone.
+        EXPECT_FLOAT_EQ(copy.GetPosition().X, c.Position.X);
+        EXPECT_FLOAT_EQ(copy.GetPosition().Y, c.Position.Y);
+        EXPECT_FLOAT_EQ(copy.GetRotation(), c.Rotation);
+        EXPECT_EQ(copy.GetFlags(), c.Flags);
     }
 }
 
